The profile listing is meant to skip a value the registry refuses and carry on to the end, but the tests can only refuse index 0 or every index. A listing that gave up at a refusal in the middle or at the end of the key would go unnoticed, and a user would silently lose sight of profiles. Please cover a refusal at each index of a key holding both acceptable and over-long names. Check by name that only the value at the refused index is missing, and that the refusal really took place.

RefuseIndex stands in for RegEnumValueW and returns ERROR_INVALID_HANDLE when gRefuseAll is set or when index equals 0. In every other case it passes the call to the real function. The tests can therefore ask two questions about refusals: what happens when the first value fails, and what happens when they all do. Nothing between those two can be expressed, because the 0 is written into the condition.

That matters because a loop over registry values can go wrong in ways that depend on position. A listing that tolerates a failure only before it has collected a name, or that takes a later failure for the end of the key, handles index 0 correctly. It would still drop every profile after a refused value further on. The name of the existing test promises that the listing goes on to the end, so I want refusals at the other positions as well.

The smallest way to get there is to let the test choose the index. I keep gRefuseAll and add gRefusedIndex, whose initial value is 0. A test that sets neither variable then gets the refusal it gets today, so the existing listing test keeps its meaning. A separate refusing function for each position would repeat the long RegEnumValueW signature and would still cover only the positions somebody had thought of.

The expected result needs care, because I do not want to assume the order in which the registry enumerates values. Wine and Windows may well differ there, and the order of creation is no safe guide. NamesByIndex therefore opens the Profiles key directly and calls the real RegEnumValueW, so that it records which name stands at which index, over-long names included. Its buffer holds 400 characters, and the longest stored name has 300, so no name is cut off. It never touches the table in SettingsStore, so the substituted refusal does not affect it.

The stored set is the one the listing test already builds: Alfa, beta, Gama, a name of 100 characters, and two names of 101 and 300 characters that the listing skips. Both tests need it, so I move the six writes into StoreSixNames in the fixture and make the four listable names a fixture member called all. The member keeps the name of the local variable it replaces, so the checks that follow in the existing test read as before. The helper uses ASSERT_EQ, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For each index the new test starts from all, removes the name that NamesByIndex found there, and compares the result with Names(). Take the index that holds beta. Under the present condition that index can be refused alone only if it happens to be 0. With gRefusedIndex set to it, the expected list is Alfa, Gama and the 100-character name, and a listing that stopped early or repeated a name would not match. Both sides are sorted, since all is written in sorted order and removing one element keeps it so.

The over-long names give the other kind of case. When the refused index holds the name of 101 characters, that name is not in all, so nothing is removed and the listing must still return all four names. This is worth having, because a refusal there must not cost a neighbouring profile. It also means that the result is the same as with no refusal at all, so the comparison alone could pass without the substitute ever being asked for that index.

That is why RefuseIndex also counts its refusals. The test sets gRefusals to 0 before each listing and expects it to be nonzero afterwards. I do not demand exactly one, since a listing that asked twice for a failing index would still be correct. A SCOPED_TRACE with the index makes a failure say which position it belongs to, and an ASSERT_EQ on six stored values prevents a loop over an empty list from passing.

These switches are globals, so they outlive a test. The new loop finishes with gRefusedIndex at the last index, and a later test that relied on the initial 0 would then get a different refusal, depending on the order in which the tests run. Resetting both switches in TearDown, next to the restoring of the platform functions, settles this in one place and also covers a test that leaves early through a fatal assertion. The counter needs no reset there, because the test that reads it sets it first.

I leave refusals of several neighbouring indices out. How the listing bounds itself when refusals follow one another is a detail of SettingsStore that I would have to check first, and the case where every index is refused already guards against an endless loop. The listing should already pass the new cases, because skipping a refused index and continuing is its declared behaviour, so the program's own code does not have to change.

@@ -23,12 +23,16 @@
 LSTATUS WINAPI RefuseDelete(HKEY, LPCWSTR) {
     return ERROR_ACCESS_DENIED;
 }
-// Refuses index 0 or every index.
+// Refuses the index a test picks or every index, and counts its refusals.
 bool gRefuseAll = false;
+DWORD gRefusedIndex = 0;
+int gRefusals = 0;
 LSTATUS WINAPI RefuseIndex(HKEY key, DWORD index, LPWSTR name, LPDWORD length, LPDWORD reserved, LPDWORD type,
                            LPBYTE data, LPDWORD size) {
-    if (gRefuseAll || index == 0)
+    if (gRefuseAll || index == gRefusedIndex) {
+        ++gRefusals;
         return ERROR_INVALID_HANDLE;
+    }
     return RegEnumValueW(key, index, name, length, reserved, type, data, size);
 }
 
@@ -42,6 +46,23 @@
     }
     SafeRelease(list);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every value name under "Profiles" in index order, over-long ones too, straight from the registry.
+std::vector<std::wstring> NamesByIndex() {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProfilesPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[400];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name) / sizeof(name[0]);
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
     return names;
 }
 
@@ -60,19 +81,24 @@
     void TearDown() override {
         SettingsStore::SetRegistryFunctions(nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
+        gRefuseAll = false;
+        gRefusedIndex = 0;
         EXPECT_TRUE(AllInstanceCountersZero()) << "an object was leaked";
     }
+    // Stores the four names of "all" and two that are too long to be listed.
+    void StoreSixNames() {
+        for (const std::wstring& name : {std::wstring(L"Alfa"), std::wstring(101, L'L'), std::wstring(L"beta"),
+                                         std::wstring(100, L'm'), std::wstring(300, L'z'), std::wstring(L"Gama")}) {
+            ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kProfilesPath, name.c_str(), REG_BINARY,
+                                                     kRecord, sizeof(kRecord)));
+        }
+    }
+    const std::vector<std::wstring> all = {L"Alfa", L"Gama", L"beta", std::wstring(100, L'm')};
     SettingsStore::RegistryFunctions registry = SettingsStore::kPlatformRegistry;
 };
 
 TEST_F(ProfileStoreTest, ListingSkipsLongNamesAndRefusedIndicesAndGoesOnToTheEnd) {
-    const std::wstring longest(100, L'm'), tooLong(101, L'L');
-    for (const std::wstring& name : {std::wstring(L"Alfa"), tooLong, std::wstring(L"beta"), longest,
-                                     std::wstring(300, L'z'), std::wstring(L"Gama")}) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kProfilesPath, name.c_str(), REG_BINARY,
-                                                 kRecord, sizeof(kRecord)));
-    }
-    const std::vector<std::wstring> all = {L"Alfa", L"Gama", L"beta", longest};
+    ASSERT_NO_FATAL_FAILURE(StoreSixNames());
     EXPECT_EQ(all, Names());
 
     registry.RegEnumValueW = RefuseIndex;
@@ -85,6 +111,25 @@
 
     registry.RegCreateKeyExW = RefuseKey;
     EXPECT_EQ(nullptr, SettingsStore::ReadProfileNames());
+}
+
+TEST_F(ProfileStoreTest, ListingMissesOnlyTheNameAtTheRefusedIndex) {
+    ASSERT_NO_FATAL_FAILURE(StoreSixNames());
+    const std::vector<std::wstring> stored = NamesByIndex();
+    ASSERT_EQ(6u, stored.size());
+
+    registry.RegEnumValueW = RefuseIndex;
+    SettingsStore::SetRegistryFunctions(&registry);
+    for (DWORD index = 0; index < stored.size(); ++index) {
+        SCOPED_TRACE(index);
+        // An over-long name is not in "all", so refusing its index takes nothing away.
+        std::vector<std::wstring> expected = all;
+        expected.erase(std::remove(expected.begin(), expected.end(), stored[index]), expected.end());
+        gRefusedIndex = index;
+        gRefusals = 0;
+        EXPECT_EQ(expected, Names());
+        EXPECT_NE(0, gRefusals) << "the listing never asked for this index";
+    }
 }
 
 TEST_F(ProfileStoreTest, StoreAndDeleteReportTheRegistryStatus) {
